The menu tests check a focus move by reading one pixel on PLAY's plate and one on OPTIONS's. A move that left PLAY's amber frame behind, gave OPTIONS no frame, lost a caption or disturbed another part of the menu would still pass.

After a move down, the tests should confirm that both buttons are drawn completely in their new state: plate, frame edge and caption. They should also confirm that the rest of the menu's rows, across the canvas width, is unchanged. Drawing twice without a move should give the same picture there. Existing checks must stay in force.

MovingTheFocusRedrawsBothButtons is the test that watches the focus change on the real renderer, and it looks at very little. It sends NAVIGATE_DOWN, takes one picture and reads two pixels: (130, 106) must be the steel 0x3B465E and (130, 170) must be the deep amber 0x8A600F. That shows that the two plates swapped colour at one point each. It says nothing about the frames, the captions or the rest of the screen.

The frame is the clearest gap. The fixture test already knows that a focused PLAY has 0xFFC53D at (117, 96), on its amber frame, but the focus test never returns to that place. Suppose that after the move PLAY's plate is steel at (130, 106) while (117, 96) is still 0xFFC53D. The present checks pass, because neither of them reads that pixel. With the new checks PLAY has to be drawn idle, which includes having no amber at that frame pixel, so the same picture fails.

The second gap is what lies around the two buttons. If a move down also changed the text box, so that (80, 364) were no longer the paper colour 0xF2F5FB, the focus test would still pass. The fixture test does check that pixel, but on a picture taken with no move made. The natural way to catch this is to take a picture before the move and compare it with the one after it.

I considered a second golden image for the moved state and decided against it. It would need another stored file, which has to be regenerated after every deliberate change of the kit, and the first golden image already holds the screen's absolute look. Here the interesting question is relative: what differs between two pictures from the same run. A direct comparison answers it without stored data, and it can name the first pixel that differs.

The positions of the two buttons follow one pattern, so I express them from the button's top. The caption loop already uses 70 and 134 as the first two tops. The plate pixels at y 106 and 170 are both 36 below their tops, and PLAY's frame pixel at y 96 is 26 below 70. DrawnFocused and DrawnIdle take the top and read x 130 and x 117 at those offsets, so PLAY is still read at exactly the places used today. For OPTIONS the frame pixel becomes (117, 160). That assumes both buttons use the same pair of pictures, which is probably so, since their plates show the same colours at the same offset.

DrawnIdle does not state which colour an idle frame has, because no present check fixes that. It asks for the steel plate and rejects the bright amber at the frame's edge, which is enough to tell the two states apart. In the fixture test this also makes the OPTIONS check a little stricter, because an idle OPTIONS with an amber edge now fails there too. PLAY's plate and frame checks move into DrawnFocused with the same coordinates and colours, so nothing is loosened. If the plate is wrong the helper stops there, and its message says whether the plate or the frame is at fault.

The captions use the existing search for near-white pixels, wrapped in CaptionShows so that the fixture test and the focus test look in the same rectangle, x 200 to 312 and 10 to 42 below the top. A white caption is already required today for PLAY with the focus and for OPTIONS without it. Requiring it after the move therefore asks each button for something the other one already shows in that state.

For the comparison I need an area in which changes are allowed. I set it from numbers that the fixture test already uses: the title is searched down to y 56, and the third caption belongs to a button with its top at 198. kFirstTwoButtons covers rows 56 to 197 and columns 0 to 511. That is wider than the buttons themselves, and deliberately so, because I do not want the test to depend on the exact size of their pictures. The cost is that a stray change beside them in those rows is missed.

SameOutside walks the first kRegion rows, which is 512, and the full width of the picture, so the black side to the right of the panel is compared as well. Rows below that stay out of the comparison, and its comment says so. The match is exact with no tolerance, since both pictures come from the same renderer in the same run. Both pictures have their width asserted as 1024 first, so an empty picture stops the test before any pixel is read.

An exact comparison only means something if the screen is steady by itself. That is why I want a separate test that takes two pictures with no move between them and allows no area to differ. Picture draws the game as it stands without stepping it, and the harness uses a manual clock by default, so no time should pass between the two. If something ever does vary from draw to draw, this test fails as well and shows that the focus is not the cause.

Together the cases pin down three things: a move down swaps the full look of PLAY and OPTIONS, both captions survive it, and the compared rows outside those two buttons keep every pixel. I leave out a move back up, because it depends on how the fixture links OPTIONS to its neighbours, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The menu tests' screen built from its file and drawn by the real SDL software renderer under
 // the dummy video driver: a few pixels where the layout fixes them, and the whole screen against
-// its golden image (block means, kept as text in tests/golden/menu_fixture.txt).
+// its golden image (block means, kept as text in tests/golden/menu_fixture.txt); then what a
+// move of the focus redraws and what it leaves alone.
 //
 // Regenerating the golden image, only on purpose after a deliberate change of the kit or the
 // fixture, on the same drivers as the tests (ctest sets them):
@@ -25,6 +26,19 @@
 const std::string kFixture = std::string(QUORVEL_SOURCE_DIR) + "/tests/data/menus/fixture_screen.xml";
 constexpr int kRegion = 512;
 constexpr int kBlock = 8;
+constexpr int kPlayTop = 70;
+constexpr int kOptionsTop = 134;
+
+// A rectangle of the canvas in pixels; right and bottom lie just outside it.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The rows of PLAY and OPTIONS, from below the title to the top of the third button.
+constexpr Area kFirstTwoButtons{0, 56, kRegion, 198};
 
 std::uint32_t Pixel(const platform::Image& image, int x, int y) {
     return image.argb[static_cast<std::size_t>(y) * image.width + x] & 0xFFFFFF;
@@ -50,6 +64,33 @@
     return false;
 }
 
+// Whether the button with that top shows its caption.
+bool CaptionShows(const platform::Image& image, int top) { return AnyWhite(image, 200, top + 10, 312, top + 42); }
+
+// The button with that top as drawn with the focus: a deep amber plate in a bright amber frame.
+::testing::AssertionResult DrawnFocused(const platform::Image& image, int top) {
+    if (auto plate = Near(Pixel(image, 130, top + 36), 0x8A600F); !plate) return plate << " on the plate";
+    return Near(Pixel(image, 117, top + 26), 0xFFC53D) << " on the frame";
+}
+
+// The button with that top as drawn without the focus: a steel plate and no amber frame.
+::testing::AssertionResult DrawnIdle(const platform::Image& image, int top) {
+    if (auto plate = Near(Pixel(image, 130, top + 36), 0x3B465E); !plate) return plate << " on the plate";
+    if (Near(Pixel(image, 117, top + 26), 0xFFC53D)) return ::testing::AssertionFailure() << "the frame is amber";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures are the same outside the area, in the first kRegion rows at full width.
+::testing::AssertionResult SameOutside(const Area& area, const platform::Image& before, const platform::Image& after) {
+    for (int y = 0; y < kRegion; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && Pixel(before, x, y) != Pixel(after, x, y))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class MenuGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +110,11 @@
     // in a bright amber frame.
     EXPECT_TRUE(Near(Pixel(canvas, 56, 200), 0x232A3A, 8)) << "panel";
     EXPECT_TRUE(Near(Pixel(canvas, 38, 200), 0x3B465E, 8)) << "panel border";
-    EXPECT_TRUE(Near(Pixel(canvas, 130, 170), 0x3B465E)) << "OPTIONS, idle";
-    EXPECT_TRUE(Near(Pixel(canvas, 130, 106), 0x8A600F)) << "PLAY, focused";
-    EXPECT_TRUE(Near(Pixel(canvas, 117, 96), 0xFFC53D)) << "PLAY's amber frame";
+    EXPECT_TRUE(DrawnIdle(canvas, kOptionsTop)) << "OPTIONS, idle";
+    EXPECT_TRUE(DrawnFocused(canvas, kPlayTop)) << "PLAY, focused";
     EXPECT_TRUE(Near(Pixel(canvas, 80, 364), 0xF2F5FB)) << "the text box's paper field";
     // Captions by the game's own font, on their plates; the version button reads " v1.4".
-    for (int top : {70, 134, 198, 262}) EXPECT_TRUE(AnyWhite(canvas, 200, top + 10, 312, top + 42)) << top;
+    for (int top : {kPlayTop, kOptionsTop, 198, 262}) EXPECT_TRUE(CaptionShows(canvas, top)) << top;
     EXPECT_TRUE(AnyWhite(canvas, 226, 448, 286, 480)) << "version";
     EXPECT_TRUE(AnyWhite(canvas, 60, 22, 200, 56)) << "title";
     // The file's second box is not built: black beyond the panel.
@@ -90,13 +130,26 @@
         GTEST_SKIP() << "golden image rewritten";
 }
 
+TEST_F(MenuGoldenTest, DrawingAgainWithoutAMoveChangesNothing) {
+    const platform::Image first = rig.Picture();
+    const platform::Image second = rig.Picture();
+    ASSERT_EQ(first.width, 1024);
+    ASSERT_EQ(second.width, 1024);
+    EXPECT_TRUE(SameOutside(Area{}, first, second));
+}
+
 TEST_F(MenuGoldenTest, MovingTheFocusRedrawsBothButtons) {
+    const platform::Image before = rig.Picture();
+    ASSERT_EQ(before.width, 1024);
     GuiManager& gui = *rig.engine.GetGuiManager();
     gui.Navigate(NAVIGATE_DOWN);
     const platform::Image canvas = rig.Picture();
     ASSERT_EQ(canvas.width, 1024);
-    EXPECT_TRUE(Near(Pixel(canvas, 130, 106), 0x3B465E)) << "PLAY, idle again";
-    EXPECT_TRUE(Near(Pixel(canvas, 130, 170), 0x8A600F)) << "OPTIONS, focused";
+    EXPECT_TRUE(DrawnIdle(canvas, kPlayTop)) << "PLAY, idle again";
+    EXPECT_TRUE(DrawnFocused(canvas, kOptionsTop)) << "OPTIONS, focused";
+    for (int top : {kPlayTop, kOptionsTop}) EXPECT_TRUE(CaptionShows(canvas, top)) << top;
+    // The title, the other buttons, the text box and the black right side stay as they were.
+    EXPECT_TRUE(SameOutside(kFirstTwoButtons, before, canvas));
 }
 
 }  // namespace
